The emulator lets its owner set `screen_rows` above 25 for taller fonts, and H, B and J are meant to treat that many rows as the screen. The tests exercise these commands only at the default of 25 rows, so a hard-coded 25 would go unnoticed. Please cover a taller screen, checking the cursor limits of H and B and the area that J erases.

`AnsiState` carries `screen_rows`, which starts at `ANSI_SCREEN_ROWS`, that is 25, and which the header describes as the rows that H, B and J take as the screen. The erase checks I am extending stop at that default: cell (80, 25) must be blanked with attribute 1Eh, while the 'Z' at cell (1, 26) and its zero attribute must survive. Those expectations hold equally well for an emulator that reads `screen_rows` and for one that has 25 written into it. The missing piece is therefore a case where the two differ.

I choose 50 rows, because it is clearly above 25 and still far below the 204 full rows of the virtual screen. Each new test sets the field directly on `e.s` after building the emulator. Adding another constructor argument to the helper would also work, but only two tests need the value, and a direct assignment makes it obvious which field is under test. For the cursor I reuse `CursorCase`, since its start position, input and wanted position already describe what I need. J gets its own test because it has to look at cells as well as the cursor.

For H and B, one kind of case must land between rows 25 and 50, and another must be stopped at 50. With the default height, `40;5H` ends on row 25; with `screen_rows` at 50 it must end on row 40, while `60;5H` must end on row 50. Likewise, `20B` from row 10 gives row 25 by default and row 30 on the taller screen. From row 40 the same command would reach 60, so it must stop at 50. The last case starts at row 60, already below the taller screen, where a plain B must bring the cursor back to row 50. All of these keep attribute 07h, so the check on the attribute also confirms that moving the cursor leaves it alone.

For J, I start the cursor at (40, 60) with attribute 1Eh and put a 'Z' at offset 50 * 160, which is 8000, the first cell of row 51. After `2J`, cell (1, 26) must be a blank with attribute 1Eh. At the default height that same cell is the first one left alone, so it is the most direct sign that the erased area has grown. Cell (80, 50) pins the last erased cell, and the 'Z' with its attribute still 0 pins the first cell outside. The cursor must also go home to (1, 1).

I use only `2J` here, because how the different J parameters behave is a separate question from how many rows are erased. Nothing in the emulator has to change, as the header already promises this behaviour, and the existing expectations for 25 rows stay as they are. If either new test fails, the likely cause is a command that ignores `screen_rows`.

@@ -134,6 +134,27 @@
     }
 }
 
+TEST(AnsiEmulator, CursorLimitsFollowScreenRows)
+{
+    // On a 50-row screen, H and B reach the rows below 25 and stop at row 50.
+    const std::vector<CursorCase> cases = {
+        {"H past row 25", 1, 1, 0x07, esc("40;5H"), 5, 40, 0x07},
+        {"H clamps to row 50", 1, 1, 0x07, esc("60;5H"), 5, 50, 0x07},
+        {"B past row 25", 7, 10, 0x07, esc("20B"), 7, 30, 0x07},
+        {"B stops at row 50", 7, 40, 0x07, esc("20B"), 7, 50, 0x07},
+        {"B from row 60", 7, 60, 0x07, esc("B"), 7, 50, 0x07},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Emulator e(c.column, c.row, c.attribute);
+        e.s.screen_rows = 50;
+        e.write(c.input);
+        EXPECT_EQ(e.s.column, c.want_column);
+        EXPECT_EQ(e.s.row, c.want_row);
+        EXPECT_EQ(e.s.attribute, c.want_attribute);
+    }
+}
+
 TEST(AnsiEmulator, ColourNumbersMapToPcColours)
 {
     // ANSI numbers colours red = 1 and blue = 4, while the PC attribute has blue in bit 0, so red
@@ -172,6 +193,23 @@
         EXPECT_EQ(e.ch(1, 26), 'Z');
         EXPECT_EQ(e.attr(1, 26), 0);
     }
+}
+
+TEST(AnsiEmulator, EraseDisplayFollowsScreenRows)
+{
+    // On a 50-row screen, J also blanks rows 26-50; offset 50 * 160 is cell (1, 51), just past them.
+    Emulator e(40, 60, 0x1e);
+    e.s.screen_rows = 50;
+    e.memory[50 * 160] = 'Z';
+    e.write(esc("2J"));
+    EXPECT_EQ(e.s.column, 1);
+    EXPECT_EQ(e.s.row, 1);
+    EXPECT_EQ(e.ch(1, 26), ' ');
+    EXPECT_EQ(e.attr(1, 26), 0x1e);
+    EXPECT_EQ(e.ch(80, 50), ' ');
+    EXPECT_EQ(e.attr(80, 50), 0x1e);
+    EXPECT_EQ(e.ch(1, 51), 'Z');
+    EXPECT_EQ(e.attr(1, 51), 0);
 }
 
 TEST(AnsiEmulator, EraseLineBlanksFromCursorToEndWhateverTheParameter)
